Runs whose front end drops plain lines are meant to skip formatting them unless a run log takes them, but these tests do not exercise that shortcut. Cover it, so that the per-file cost stays avoidable and a log never loses lines to it.

LogInfoLine sits on a hot path, because an extraction probably writes at least one plain line per file. The reporter has a shortcut for this: when PlainLinesDropped is set, plain lines are formatted only if a run log takes them. LogHoldsEveryLineAnswerAndTheExitCode opens a log and writes "Extracting %s" straight away, without setting that flag. It therefore covers only the ordinary route. If someone removed the shortcut, or made it ignore an open log, that test would probably still pass.

This file holds tests, so the useful step for performance here is to guard the shortcut, not to make anything faster. I prefer a separate test to setting the flag inside the existing log test, because that test should keep covering the default setting. One test can hold both halves of the rule: first no log, then an open one. The opening comment of the file lists what is guarded, so it should mention dropped lines as well.

With PlainLinesDropped true and g_LogLine null, LogInfoLine("Extracting %s", "a.txt") must leave g_TestFrontEnd.Lines empty. LogNoticeLine("Kept %s", "b.txt") must still add exactly one highlighted line, since a warning has to be seen. Once OpenRunLog succeeds, the same kind of plain line for c.txt must be in the file, while the earlier one for a.txt must not. Today none of these combinations is checked; with the new test, each one has an expectation of its own.

The test sets g_LogLine to null itself, so a hook left behind by an earlier test cannot decide the first half. It cannot observe the formatting directly; it only sees that the line never arrives, which is the visible effect of skipping it. I also make no claim about whether the test front end receives a plain line while a log is open, because the rule concerns the log. The names contain no separator, so the expected text is the same on both systems.

@@ -2,7 +2,7 @@
 // selects, which tail setup programs get (never the password file), which
 // lines are refused and why; how a silent run settles the replace and the
 // password questions without asking; the password file's first line; and
-// the run log's records.
+// the run log's records, also for plain lines that the front end drops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,6 +263,27 @@
   EXPECT_NE(g_TestFrontEnd.Lines[0].Text.find("a.txt needs a password"), std::string::npos);
 }
 
+// With PlainLinesDropped a plain line is skipped before it is formatted, unless a log takes it.
+TEST_F(CommandLineTest, DroppedPlainLinesStillReachTheLog) {
+  g_ErrorReporter.PlainLinesDropped = true;
+  // No log takes lines yet, whatever an earlier test left behind.
+  g_LogLine = nullptr;
+  LogInfoLine("Extracting %s", "a.txt");
+  EXPECT_TRUE(g_TestFrontEnd.Lines.empty());
+  LogNoticeLine("Kept %s", "b.txt");  // a warning is no plain line
+  ASSERT_EQ(g_TestFrontEnd.Lines.size(), 1u);
+  EXPECT_TRUE(g_TestFrontEnd.Lines[0].Highlight);
+
+  const std::string path = TempPath("ostrel-dropped.log");
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  LogInfoLine("Extracting %s", "c.txt");
+  CloseRunLog(0);
+  const std::string log = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(log.find("Extracting a.txt"), std::string::npos) << log;
+  EXPECT_NE(log.find("Extracting c.txt\n"), std::string::npos) << log;
+}
+
 TEST_F(CommandLineTest, LogHoldsEveryLineAnswerAndTheExitCode) {
   const std::string path = TempPath("ostrel-run.log");
   ASSERT_TRUE(OpenRunLog(path.c_str()));
